The uninstaller tests check the whole program only for a refused run and for runs that end in the success summary. Please add coverage for less tidy situations:

- records with bare CR line ends, a lone LF, an unfinished last line or a Ctrl-Z mark
- a second installation appending to such a damaged record
- nested directories recorded in either order
- missing objects mixed into a record that exactly fills the table
- a `qrvx.dll` that is not a library
- a full run that has to leave a directory behind

These are the cases where a regression would leave a user's machine half cleaned. Existing checks must stay.

The whole-program test answers the confirmation twice. With "7" it expects only the question on standard error. With "6" it runs `UninstallMain` two times and looks for "Quorvex was successfuly uninstalled" each time. Neither answer leads to a summary that names something left behind, so the path a user most needs to trust, the one saying what to clean up by hand, is not checked at program level here.

The second gap is the record itself. The uninstaller takes its work from `QRVXUnst.dat`, and the format is more specific than "one path per line". A line ends at CR, an LF directly after it is skipped, byte 26 ends the file, and a last line without CR counts when it is not empty. A record that went through an editor or an interrupted write can show any of these forms. If the reader drifted from these rules, it would skip recorded objects or, worse, take paths it should not.

To write such records I need exact bytes, and `Record` does not give me that, because it goes through `AppendRecordLines` and always produces well-formed lines. I therefore put `RecordBytes` beside it in the fixture, writing a string in binary mode over the whole record. `Taken` complements it by reading the record with `ReadPathTable` and returning the used part of `Paths` as a vector. One comparison then covers count, order and content together.

I check the format through `ReadPathTable` and do not call `ReadRecordLines` directly, although the latter is declared for the program as well. What matters to this file is which objects the uninstaller takes. `ReadPathTable` probably relies on `ReadRecordLines` internally, but the expectations hold for the documented format whichever way it reads the bytes.

Take three existing files `a`, `b` and `c`, with the record holding `a`, CR, `b`, CR LF, `c` and no final line end. The table must hold all three. If the first separator is a lone LF instead, and `c` ends in CR LF, then `a` and `b` form a single name that contains a newline. No such object exists, so it is skipped and only `c` is taken. The second half guards against a reader that quietly accepts LF as a line end.

For Ctrl-Z there are two positions worth pinning. When the mark follows `b` directly, `b` is an unfinished last line and still counts, so the result is `a` and `b`, and the repeated `a` after the mark is ignored. When the mark stands at the start of a line, `b` behind it is not taken at all. I carry this second case through `RemoveObjects` and check that `a` is gone and `b` is still on disk, because the harm of reading past the mark would be a deletion.

A second installation appends to whatever is already there. `AppendRecordLines` is documented to replace a final Ctrl-Z and to finish a last line that has no line break. Without the first rule, `b` would land behind the mark and never be read. Without the second, `a` and `b` would fuse into one name that does not exist. I start from `a`, CR LF, Ctrl-Z in one case and from a bare `a` in the other, append `b` through `Record`, and expect `a` and `b` both times. I leave out a record that has both defects at once, since the documented rules do not say clearly how they combine.

Directory order deserves its own case, because `RemoveObjects` takes directories in record order after the files. With `doc`, `doc/sub` and a page inside `sub` recorded in that order, the page goes first, `doc` is tried while `sub` is still in it and fails, and `sub` then succeeds. The returned list is the entry for `doc` alone, although `doc` is empty by then. With `sub` recorded before `doc`, everything goes and the list is empty. The first half rests on a single pass over the directories, which is what the declared contract describes. If someone later adds a second attempt, this test makes them state that change openly.

The table holds `kUninstallCapacity` entries, which is 301, and only existing objects are meant to use them. I write 301 existing files with a missing path in front of each, so the record has 602 lines. The correct result is a `Count` of 301, an empty `Overflow`, `f300` in the last slot and an empty not-deleted list. If missing objects were counted before they were skipped, roughly half the files would end up in `Overflow` and stay on the disk. Using the constant in the loop keeps the test exactly at the boundary if the capacity changes, and the last name is built from it as well.

`UnregisterLibrary` promises true only when `DllUnregisterServer` returned 0. A one-byte file named `qrvx.dll` cannot be loaded, so the answer must be false, and the file must survive the call, since deleting is not this function's job. I keep this case in the non-Windows section next to the whole-program test, because Windows may react to a damaged image with a message box of its own and that would stall an unattended run.

For the incomplete run I put an unrecorded `notes.txt` into `doc`, record the record itself, `doc`, its index page and a damaged `qrvx.dll`, and answer yes. The recorded files can go, and `doc` cannot because of the notes. Under the present lines nothing exercises this. Under the new ones the output must contain the summary caption followed by "Quorvex uninstall is complete, but", must name `doc` as a directory, and must contain neither the index page's path nor the success text.

I match pieces of that summary instead of its full text. The list contains carriage returns, and how the message box writes them to standard error is a property of the box and not of the uninstaller. The exact wording belongs to `SummaryText`, which has a test of its own. I also leave the uninstall key out of this case, because whether it should go after an incomplete removal is a separate question.

Running the program takes the same steps every time: set `QRVX_MESSAGEBOX_ANSWER`, capture standard error, call `UninstallMain`, expect 0 and fetch the text. A third copy of that would be awkward, so `RunProgram` does it and returns what was shown. It takes the answer as an integer, which lets the calls say `IDNO` and `IDYES` where the current lines have "7" and "6". It also unsets the variable after each run, so one test's answer does not carry over to the next.

The existing whole-program test keeps its expectations under that helper. The refused run still compares the complete output with the single question and checks that the files and the key remain. The accepting loop still runs twice and looks for the same success line with the captured text as the failure message. The return value of 0 is now expected inside `RunProgram`, so it applies to the new case too.

@@ -70,6 +70,20 @@
     ASSERT_TRUE(AppendRecordLines(record, *list));
   }
 
+  typedef std::vector<std::string> TPaths;
+  static constexpr char kCtrlZ = '\x1a';
+
+  // Makes text the whole record, byte for byte: for records the installer itself would not write.
+  void RecordBytes(const std::string& text) const {
+    std::ofstream(record, std::ios::binary) << text;
+  }
+  // The paths ReadPathTable takes from the record, in table order.
+  TPaths Taken() const {
+    auto t = std::make_unique<TPathTable>();
+    ReadPathTable(record, *t);
+    return TPaths(t->Paths, t->Paths + t->Count);
+  }
+
   TTestDir temp{"qrvx_uninstall_"};
   // The members are declared in this order so that temp exists before dir refers to its path, and
   // record, built through Path and dir, comes last.
@@ -113,6 +127,29 @@
 #endif
 }
 
+TEST_F(Uninstall, LinesEndAtCarriageReturns) {
+  std::string a = File("a.txt"), b = File("b.txt"), c = File("c.txt");
+  RecordBytes(a + "\r" + b + "\r\n" + c);
+  EXPECT_EQ(Taken(), (TPaths{a, b, c})) << "the last line counts without a line end";
+  // A lone LF is part of the line: a and b become one name, and no such object exists.
+  RecordBytes(a + "\n" + b + "\r\n" + c + "\r\n");
+  EXPECT_EQ(Taken(), (TPaths{c}));
+}
+
+TEST_F(Uninstall, NothingBehindCtrlZIsTaken) {
+  std::string a = File("a.txt"), b = File("b.txt");
+  // The line that the mark cuts short still counts.
+  RecordBytes(a + "\r\n" + b + kCtrlZ + "\r\n" + a + "\r\n");
+  EXPECT_EQ(Taken(), (TPaths{a, b}));
+  RecordBytes(a + "\r\n" + kCtrlZ + b + "\r\n");
+  EXPECT_EQ(Taken(), (TPaths{a}));
+  auto t = std::make_unique<TPathTable>();
+  ReadPathTable(record, *t);
+  EXPECT_EQ(RemoveObjects(*t), "");
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::exists(b));
+}
+
 // Record order here is the record itself, doc, doc/index.htm, doc/sub, empty. Files go first: the
 // record and index. Directories follow: doc fails because sub is still in it, and sub fails
 // because of its unrecorded file. Only empty is removed.
@@ -148,6 +185,36 @@
   EXPECT_FALSE(fs::exists(doc));
 }
 
+TEST_F(Uninstall, ADirectoryRecordedBeforeItsSubdirectoryStays) {
+  std::string doc = Dir("doc"), sub = Dir("doc/sub"), page = File("doc/sub/page.htm");
+  Record({doc, sub, page});
+  auto t = std::make_unique<TPathTable>();
+  ReadPathTable(record, *t);
+  // doc is tried while sub is still in it, and not again after sub has gone.
+  EXPECT_EQ(RemoveObjects(*t), "directory \"" + doc + "\"\r");
+  EXPECT_FALSE(fs::exists(sub));
+  EXPECT_TRUE(fs::exists(doc));
+  // The same tree with sub recorded first goes completely.
+  Dir("doc/sub");
+  File("doc/sub/page.htm");
+  RecordBytes(sub + "\r\n" + doc + "\r\n" + page + "\r\n");
+  ReadPathTable(record, *t);
+  EXPECT_EQ(RemoveObjects(*t), "");
+  EXPECT_FALSE(fs::exists(doc));
+}
+
+// The lines of a second installation must neither vanish behind an end mark nor run into an
+// unfinished last line.
+TEST_F(Uninstall, ASecondInstallationAddsToADamagedRecord) {
+  std::string a = File("a.txt"), b = File("b.txt");
+  RecordBytes(a + "\r\n" + kCtrlZ);
+  Record({b});
+  EXPECT_EQ(Taken(), (TPaths{a, b})) << "after a Ctrl-Z";
+  RecordBytes(a);
+  Record({b});
+  EXPECT_EQ(Taken(), (TPaths{a, b})) << "after a line without an end";
+}
+
 TEST_F(Uninstall, ObjectsBeyondTheTableAreReportedNotRemoved) {
   std::ofstream out(record, std::ios::binary);
   for (int i = 0; i < 305; ++i) out << File("f" + std::to_string(i)) << "\r\n";
@@ -165,6 +232,24 @@
   EXPECT_TRUE(fs::exists(Path("f301")));
 }
 
+TEST_F(Uninstall, MissingObjectsTakeNoRoomInTheTable) {
+  // As many existing files as the table holds, each behind a path that does not exist.
+  std::string lines;
+  for (int i = 0; i < kUninstallCapacity; ++i) {
+    lines += Path("gone" + std::to_string(i)) + "\r\n";
+    lines += File("f" + std::to_string(i)) + "\r\n";
+  }
+  RecordBytes(lines);
+  auto t = std::make_unique<TPathTable>();
+  ReadPathTable(record, *t);
+  ASSERT_EQ(t->Count, kUninstallCapacity);
+  EXPECT_TRUE(t->Overflow.empty());
+  std::string last = Path("f" + std::to_string(kUninstallCapacity - 1));
+  EXPECT_EQ(t->Paths[kUninstallCapacity - 1], last);
+  EXPECT_EQ(RemoveObjects(*t), "");
+  EXPECT_FALSE(fs::exists(last));
+}
+
 TEST_F(Uninstall, SummaryTexts) {
   // An empty list of leftovers gives the success text. Any other list is wrapped between a header
   // line and an instruction to remove the objects manually, joined with \r\n.
@@ -176,6 +261,17 @@
 }
 
 #ifndef _WIN32
+// Runs the whole program with its question answered by answer (IDYES, IDNO) and gives what the
+// message boxes showed.
+std::string RunProgram(int answer) {
+  setenv("QRVX_MESSAGEBOX_ANSWER", std::to_string(answer).c_str(), 1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(UninstallMain(), 0);
+  std::string shown = testing::internal::GetCapturedStderr();
+  unsetenv("QRVX_MESSAGEBOX_ANSWER");
+  return shown;
+}
+
 // A registry and a system directory of the test's own.
 void UseOwnMachine(const fs::path& dir) {
   // Pointing QRVX_SYSTEM_DIR and QRVX_REGISTRY_DIR into the test directory keeps the system
@@ -203,6 +299,36 @@
 }
 
 #ifndef _WIN32
+// Not on Windows, which may answer a damaged library with a message box of its own.
+TEST_F(Uninstall, AFileThatIsNoLibraryIsNotUnregistered) {
+  UseOwnMachine(dir);
+  std::string library = File("sys/qrvx.dll");
+  EXPECT_FALSE(UnregisterLibrary(Path("sys") + "\\"));
+  EXPECT_TRUE(fs::exists(library)) << "unregistering deletes nothing";
+}
+
+TEST_F(Uninstall, WholeProgramNamesWhatStays) {
+  UseOwnMachine(dir);
+  std::string doc = Dir("doc"), index = File("doc/index.htm");
+  // The user's own file keeps doc from being removed. The library cannot be unregistered, but it
+  // is deleted like any recorded file.
+  std::string notes = File("doc/notes.txt"), library = File("sys/qrvx.dll");
+  record = UninstallRecordPath();
+  Record({record, doc, index, library});
+
+  std::string shown = RunProgram(IDYES);
+  EXPECT_NE(shown.find("[Uninstal summary...] Quorvex uninstall is complete, but"),
+            std::string::npos)
+      << shown;
+  EXPECT_NE(shown.find("directory \"" + doc + "\""), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(index), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("successfuly uninstalled"), std::string::npos) << shown;
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_FALSE(fs::exists(index));
+  EXPECT_FALSE(fs::exists(library));
+  EXPECT_FALSE(fs::exists(dir / "sys" / "QRVXUnst.dat"));
+}
+
 TEST_F(Uninstall, WholeProgram) {
   UseOwnMachine(dir);
   fs::path sys = dir / "sys";
@@ -220,28 +346,21 @@
   record = UninstallRecordPath();
   Record({record, doc, index, (sys / "qrvx.dll").string(), (sys / "QRVXUnst.exe").string()});
 
-  setenv("QRVX_MESSAGEBOX_ANSWER", "7", 1);  // "No": nothing changes, nothing more is shown
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(UninstallMain(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // "No": nothing changes, nothing more is shown.
+  EXPECT_EQ(RunProgram(IDNO),
             "[QRVX Setup] Du you really want to completely remove Quorvex v2.0 from your "
             "computer?\n");
   EXPECT_TRUE(fs::exists(sys / "QRVXUnst.dat") && fs::exists(index) &&
               fs::exists(sys / "qrvx.dll"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 
-  // Answer 6, IDYES, takes the removal path.
-  setenv("QRVX_MESSAGEBOX_ANSWER", "6", 1);
-  // The second run finds no record and must still report success.
-  for (int run = 0; run < 2; ++run) {  // the second run finds no record
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UninstallMain(), 0);
-    std::string shown = testing::internal::GetCapturedStderr();
+  // "Yes" takes the removal path. The second run finds no record and must still report success.
+  for (int run = 0; run < 2; ++run) {
+    std::string shown = RunProgram(IDYES);
     EXPECT_NE(shown.find("[Uninstal summary...] Quorvex was successfuly uninstalled\n"),
               std::string::npos)
         << shown;
   }
-  unsetenv("QRVX_MESSAGEBOX_ANSWER");
   EXPECT_FALSE(fs::exists(sys / "QRVXUnst.dat"));
   EXPECT_FALSE(fs::exists(doc));
   EXPECT_FALSE(fs::exists(sys / "qrvx.dll"));
